In the cell grid benchmark, each iteration times the finder first, then the textbook search, then the octile one, so a search's place in the sequence is part of its result. The report also shows medians alone: a slow tail stays hidden, and the ratio divides medians that may come from different searches.

Please give the three searches a fair share of every position, and report 90th percentiles, a finder/textbook ratio taken search by search, and the octile allocations. Iteration counts may change for this. Existing counter names and the rule behind the goal verdict should stay.

The timed loop in runCase takes one pair of cells per iteration and runs grid.findPath, then textbook.findPath, then octile.findPath. That sequence is written into the loop body, so it is the same in every iteration. The finder therefore always follows the octile search of the previous iteration, and the textbook search always follows the finder on the same pair.

That matters because the three are not independent of each other. They search between the same two cells and probably read the same grid and configuration, so whichever runs first brings that data into the cache and trains the branch predictor for the next. With a fixed sequence this effect does not average out over more iterations. It goes into the medians as a constant bias, and nothing in the output says how large it is.

The second weakness is in the numbers themselves. Summary holds one median time per search, and the ratio is the finder's median divided by the textbook's median. The random case rotates through 64 different pairs, so the middle finder time and the middle textbook time can belong to different pairs. The ratio then compares two searches that were never run against each other.

A small example shows how far this can go. Suppose three searches take the finder 4, 5 and 30 microseconds and the textbook search 6, 3 and 20. The medians are 5 and 6, so the present ratio is about 0.83 and the finder looks faster. Search by search the ratios are about 0.67, 1.67 and 1.5, and their median is 1.5. The finder loses two searches out of three, and the present figures do not show it.

For the sequence I considered simply rotating the starting search, which needs three orders. That gives every search each place, but the textbook search would still directly follow the finder in two orders out of three and never directly follow the octile one. Listing all six permutations in kOrders fixes both: over the table each search has each place twice, and within an iteration it directly follows each of the others twice. A random shuffle would reach this only approximately and would make runs harder to repeat.

The order must not be chosen by index modulo six. With 64 pairs, index modulo 64 and index modulo 6 share a factor of two, so a given pair would only ever meet three of the six orders. Dividing the index by the number of pairs first avoids that: all pairs run under one order before the next order begins. Index 70, for instance, is pair 6 in the second pass, so it runs the finder, then octile, then textbook.

For the balance to be exact, the iteration counts have to be whole multiples. At present they are 6400 for the random case and 400 otherwise, which leaves four orders used once more than the other two. I use 16 passes over six orders and 64 pairs, which is 6144, and 67 passes over six orders for a single pair, which is 402. Google Benchmark includes a fixed iteration count in the printed benchmark name, so those names change, and a script that matches them in full has to follow.

The count of 64 is then needed both by randomField and by the registration in main. If the two drifted apart, the balance would be lost without any error, so I give the number one name, kRandomPairs, and use it in both places. The loop itself still reads pairs.size(), so it works for the single-pair cases without a special branch.

The cold cases need some care. Today grid.invalidate() runs right before the finder's clock starts, outside the timed section. If I moved it to the start of the iteration, the finder would sometimes run with one or two other searches between the reset and its own start, and a cold time would mean something slightly different depending on the order. I keep the call inside the finder's branch, directly before its timing, so a cold time still covers the work findPath does after a reset and not the reset itself.

The clock and allocation bookkeeping is written out for the finder and the textbook search, while the octile search gets only a clock. With a variable order, that code would be hard to follow. A small function template, timeSearch, reads the allocation counter and the clock around one call and stores the time afterwards. All three searches go through the same code, so none carries a different measuring overhead, and the octile allocations come at no extra effort. The counter is read before the time is stored, and the vectors are reserved up front as they are today.

The existing median function becomes quantile with a fraction. For 0.5 it picks the same element as before, so {1, 2, 3, 4} still gives 3. For 0.9 it picks index 360 out of 400 values, and the last of ten values. Interpolating between neighbours would be smoother, but it would change the meaning of the medians that are already reported, and I see no need for that.

The times are kept in iteration order, so the same index in two vectors is the same search, and the per-search ratio needs no extra bookkeeping. The one awkward input is a textbook time of zero, which a coarse clock could produce. Dividing by it would give infinity or NaN, and NaN breaks the ordering that std::sort relies on. I leave such searches out of the ratios; they remain in the ordinary times.

On the output side I keep all the existing counters under their names, including ratio as the quotient of the medians, and add the percentiles, the paired ratio, and the octile nodes and allocations beside them. The printed table gains a paired column next to ratio and an octile allocation column, and a second table shows the 90th percentiles. The goal line still requires the finder's median to be at most the textbook's and zero finder allocations. Its numbers can shift because the order of the searches does.

A check of this should pin down things that do not depend on the machine. Each of the six orders should come up 16 times per random pair and 67 times for a single pair. The quantile should give 3 for {1, 2, 3, 4} at 0.5, and the three-search example above should give a paired ratio of 1.5 against a ratio of about 0.83. I would not assert on any actual time, because that would only test the machine it runs on.

@@ -2,11 +2,15 @@
 // skipped, g and parents in grid-sized arrays kept between searches) over the same
 // grids, neighbours, step costs and estimate; plus that baseline with an octile
 // estimate for reference. Each case times the three interleaved, search by
-// search, and reports medians, nodes expanded and heap allocations per search
-// (counted by this program's own operator new). Run: build/bench/bench_cellgridbench
+// search, in all six orders equally often, so that none of them always profits
+// from the caches another has just filled. It reports medians, 90th percentiles,
+// the finder's time over the textbook's search by search, nodes expanded and heap
+// allocations per search (counted by this program's own operator new).
+// Run: build/bench/bench_cellgridbench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -225,6 +229,9 @@
 
 using Pair = std::pair<cPoint, cPoint>;
 
+// Searches in the random case; main sizes that case's iterations by it.
+constexpr size_t kRandomPairs = 64;
+
 // build receives a freshly resized grid, sets its flags and fills in the searches to run on it.
 struct Case {
   std::string name;
@@ -283,7 +290,7 @@
   pairs = {{cPoint(0, 0), cPoint(w - 3, h - 3)}};
 }
 
-// About 30% of the cells blocked at random; 64 random pairs of free cells.
+// About 30% of the cells blocked at random; kRandomPairs random pairs of free cells.
 void randomField(cCellGrid& grid, std::vector<Pair>& pairs) {
   const int w = grid.getWidth(), h = grid.getHeight();
   std::mt19937 random(20261214);
@@ -294,9 +301,9 @@
   }
   std::mt19937 pick(42);
   pairs.clear();
-  // Draws until 64 pairs fit, so the grid must have at least two free cells. Nothing checks that
-  // the two are connected, so some searches may fail to reach their goal.
-  while (pairs.size() < 64) {
+  // Draws until enough pairs fit, so the grid must have at least two free cells. Nothing checks
+  // that the two are connected, so some searches may fail to reach their goal.
+  while (pairs.size() < kRandomPairs) {
     const cPoint a(int(pick() % w), int(pick() % h)), b(int(pick() % w), int(pick() % h));
     if (a != b && grid.isFlagClear(a, cCellGrid::Blocked) && grid.isFlagClear(b, cCellGrid::Blocked)) {
       pairs.emplace_back(a, b);
@@ -313,19 +320,82 @@
   return cost;
 }
 
-// Works on a copy, so the caller's samples keep their order. An even count gives the upper of the
-// two middle values: 3 for {1, 2, 3, 4}.
-double median(std::vector<double> values) {
+// The three searches that every case compares; also the index of their samples and figures.
+enum Contender { Finder, Textbook, Octile };
+constexpr size_t kContenders = 3;
+
+// Every order the three can run in. Over the whole table each of them has each place twice and
+// runs directly after each of the others twice.
+using Order = std::array<Contender, kContenders>;
+constexpr std::array<Order, 6> kOrders = {{
+    {{Finder, Textbook, Octile}},
+    {{Finder, Octile, Textbook}},
+    {{Textbook, Finder, Octile}},
+    {{Textbook, Octile, Finder}},
+    {{Octile, Finder, Textbook}},
+    {{Octile, Textbook, Finder}},
+}};
+
+// What the timed loop collects about one contender. The times are in microseconds and in iteration
+// order, so one index means the same search for all three contenders.
+struct Samples {
+  std::vector<double> times;
+  size_t allocs = 0;
+};
+
+// Runs one search, adds its time and its allocations to samples and returns the time in seconds.
+// The allocations are read before the time is stored, so storing it is never counted.
+template <class Search>
+double timeSearch(Samples& samples, Search search) {
+  const size_t before = bench::allocationCount();
+  const auto start = Clock::now();
+  benchmark::DoNotOptimize(search());
+  const auto end = Clock::now();
+  samples.allocs += bench::allocationCount() - before;
+  const double seconds = std::chrono::duration<double>(end - start).count();
+  samples.times.push_back(seconds * 1e6);
+  return seconds;
+}
+
+// The value that the given part (0 to below 1) of the values lies before. Works on a copy, so the
+// caller's samples keep their order. Part 0.5 is the median, for an even count the upper of the two
+// middle values: 3 for {1, 2, 3, 4}.
+double quantile(std::vector<double> values, double part) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
-// The times are medians in microseconds; the nodes and allocations are means per search.
+  return values.empty() ? 0.0 : values[static_cast<size_t>(part * static_cast<double>(values.size()))];
+}
+
+// one's time over base's for each search. A search that the clock measured as 0 for base has no
+// ratio and is left out.
+std::vector<double> pairedRatios(const Samples& one, const Samples& base) {
+  std::vector<double> ratios;
+  ratios.reserve(base.times.size());
+  for (size_t i = 0; i < base.times.size(); ++i) {
+    if (base.times[i] > 0.0) ratios.push_back(one.times[i] / base.times[i]);
+  }
+  return ratios;
+}
+
+// One contender's results: times in microseconds, nodes and allocations as means per search.
+struct Figures {
+  double medianUs = 0.0, p90Us = 0.0;
+  double nodes = 0.0, allocs = 0.0;
+};
+
+Figures summarise(const Samples& samples, int64_t expansions) {
+  const double n = static_cast<double>(samples.times.size());
+  return Figures{quantile(samples.times, 0.5), quantile(samples.times, 0.9), double(expansions) / n,
+                 double(samples.allocs) / n};
+}
+
+// The paired ratios are quantiles of the finder's time over the textbook's, search by search.
 struct Summary {
   std::string name;
-  double finderUs, textbookUs, octileUs;
-  double finderNodes, textbookNodes, octileNodes;
-  double finderAllocs, textbookAllocs;
+  std::array<Figures, kContenders> figures;
+  double pairedRatio = 0.0, pairedRatioP90 = 0.0;
+
+  // The ratio of the medians, below 1 when the finder is faster.
+  double ratio() const { return figures[Finder].medianUs / figures[Textbook].medianUs; }
 };
 std::vector<Summary> gSummaries;
 
@@ -370,60 +440,62 @@
   // before the loop is subtracted instead.
   textbook.expansions = octile.expansions = 0;
 
-  std::vector<double> finderTimes, textbookTimes, octileTimes;
-  const size_t expected = static_cast<size_t>(state.max_iterations);
-  finderTimes.reserve(expected);
-  textbookTimes.reserve(expected);
-  octileTimes.reserve(expected);
-  size_t finderAllocs = 0, textbookAllocs = 0;
+  std::array<Samples, kContenders> samples;
+  for (Samples& one : samples) one.times.reserve(static_cast<size_t>(state.max_iterations));
   const int64_t finderStart = grid.getFinder().getExpansions();
   size_t index = 0;
   for (auto _ : state) {
-    // Takes the pairs in rotation: 6400 iterations over 64 random pairs search each one 100 times.
-    const Pair& pair = pairs[index++ % pairs.size()];
+    // Takes the pairs in rotation and changes the order only after a full pass over them, so every
+    // pair meets every order: 6144 iterations over 64 pairs run each pair 16 times in each order.
+    const Pair& pair = pairs[index % pairs.size()];
+    const Order& order = kOrders[index / pairs.size() % kOrders.size()];
+    ++index;
     cPoint nearest;
-    // Done before the clock starts, so a cold time holds what findPath has to do afterwards, not
-    // the call to invalidate itself.
-    if (cold) grid.invalidate();
-    size_t before = bench::allocationCount();
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(grid.findPath(pair.first, pair.second, path, nearest));
-    const auto t1 = Clock::now();
-    finderAllocs += bench::allocationCount() - before;
-    before = bench::allocationCount();
-    const auto t2 = Clock::now();
-    benchmark::DoNotOptimize(textbook.findPath(pair.first, pair.second, other, nearest));
-    const auto t3 = Clock::now();
-    textbookAllocs += bench::allocationCount() - before;
-    benchmark::DoNotOptimize(octile.findPath(pair.first, pair.second, other, nearest));
-    const auto t4 = Clock::now();
-    const double finder = std::chrono::duration<double>(t1 - t0).count();
-    // The library is told the finder's time alone; the other two reach the output through the
-    // counters and the summary.
-    state.SetIterationTime(finder);
-    finderTimes.push_back(finder * 1e6);
-    textbookTimes.push_back(std::chrono::duration<double>(t3 - t2).count() * 1e6);
-    octileTimes.push_back(std::chrono::duration<double>(t4 - t3).count() * 1e6);
-  }
-  const double n = static_cast<double>(finderTimes.size());
-  Summary s{c.name + (cold ? "/cold" : "/warm"),
-            median(finderTimes),
-            median(textbookTimes),
-            median(octileTimes),
-            double(grid.getFinder().getExpansions() - finderStart) / n,
-            double(textbook.expansions) / n,
-            double(octile.expansions) / n,
-            double(finderAllocs) / n,
-            double(textbookAllocs) / n};
-  state.counters["finder_us"] = s.finderUs;
-  state.counters["textbook_us"] = s.textbookUs;
-  // A ratio of the medians, below 1 when the finder is faster.
-  state.counters["ratio"] = s.finderUs / s.textbookUs;
-  state.counters["octile_us"] = s.octileUs;
-  state.counters["nodes"] = s.finderNodes;
-  state.counters["textbook_nodes"] = s.textbookNodes;
-  state.counters["allocs"] = s.finderAllocs;
-  state.counters["textbook_allocs"] = s.textbookAllocs;
+    for (const Contender contender : order) {
+      switch (contender) {
+        case Finder:
+          // Done right before the finder's clock starts, whatever its place, so a cold time holds
+          // what findPath has to do afterwards, not the call to invalidate itself.
+          if (cold) grid.invalidate();
+          // The library is told the finder's time alone; the other two reach the output through
+          // the counters and the summary.
+          state.SetIterationTime(timeSearch(
+              samples[Finder], [&] { return grid.findPath(pair.first, pair.second, path, nearest); }));
+          break;
+        case Textbook:
+          timeSearch(samples[Textbook],
+                     [&] { return textbook.findPath(pair.first, pair.second, other, nearest); });
+          break;
+        case Octile:
+          timeSearch(samples[Octile],
+                     [&] { return octile.findPath(pair.first, pair.second, other, nearest); });
+          break;
+      }
+    }
+  }
+  Summary s;
+  s.name = c.name + (cold ? "/cold" : "/warm");
+  s.figures[Finder] = summarise(samples[Finder], grid.getFinder().getExpansions() - finderStart);
+  s.figures[Textbook] = summarise(samples[Textbook], textbook.expansions);
+  s.figures[Octile] = summarise(samples[Octile], octile.expansions);
+  const std::vector<double> ratios = pairedRatios(samples[Finder], samples[Textbook]);
+  s.pairedRatio = quantile(ratios, 0.5);
+  s.pairedRatioP90 = quantile(ratios, 0.9);
+  state.counters["finder_us"] = s.figures[Finder].medianUs;
+  state.counters["finder_p90_us"] = s.figures[Finder].p90Us;
+  state.counters["textbook_us"] = s.figures[Textbook].medianUs;
+  state.counters["textbook_p90_us"] = s.figures[Textbook].p90Us;
+  state.counters["octile_us"] = s.figures[Octile].medianUs;
+  state.counters["octile_p90_us"] = s.figures[Octile].p90Us;
+  state.counters["ratio"] = s.ratio();
+  state.counters["paired_ratio"] = s.pairedRatio;
+  state.counters["paired_ratio_p90"] = s.pairedRatioP90;
+  state.counters["nodes"] = s.figures[Finder].nodes;
+  state.counters["textbook_nodes"] = s.figures[Textbook].nodes;
+  state.counters["octile_nodes"] = s.figures[Octile].nodes;
+  state.counters["allocs"] = s.figures[Finder].allocs;
+  state.counters["textbook_allocs"] = s.figures[Textbook].allocs;
+  state.counters["octile_allocs"] = s.figures[Octile].allocs;
   gSummaries.push_back(s);
 }
 
@@ -451,7 +523,10 @@
       benchmark::RegisterBenchmark(("findPath/" + c.name + (cold ? "/cold" : "/warm")).c_str(),
                                    [&c, cold](benchmark::State& state) { runCase(state, c, cold); })
           ->UseManualTime()
-          ->Iterations(c.name.rfind("random", 0) == 0 ? 6400 : 400)
+          // Whole passes over the orders, so that each pair of cells gets all of them equally
+          // often: 16 passes for each random pair, 67 where there is a single pair.
+          ->Iterations(c.name.rfind("random", 0) == 0 ? 16 * kOrders.size() * kRandomPairs
+                                                      : 67 * kOrders.size())
           ->Unit(benchmark::kMicrosecond);
     }
   }
@@ -459,21 +534,34 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\n%-26s %9s %9s %6s %9s %8s %8s %8s %7s %7s\n", "case (medians, per search)", "finder_us",
-              "textbook", "ratio", "octile", "nodes", "tb_nodes", "oc_nodes", "allocs", "tb_alloc");
+  // "ratio" divides the two medians, "paired" is the median of the ratios of the single searches.
+  std::printf("\n%-26s %9s %9s %6s %6s %9s %8s %8s %8s %7s %8s %8s\n", "case (medians, per search)",
+              "finder_us", "textbook", "ratio", "paired", "octile", "nodes", "tb_nodes", "oc_nodes", "allocs",
+              "tb_alloc", "oc_alloc");
   for (const Summary& s : gSummaries) {
-    std::printf("%-26s %9.2f %9.2f %6.2f %9.2f %8.1f %8.1f %8.1f %7.2f %7.2f\n", s.name.c_str(), s.finderUs,
-                s.textbookUs, s.finderUs / s.textbookUs, s.octileUs, s.finderNodes, s.textbookNodes,
-                s.octileNodes, s.finderAllocs, s.textbookAllocs);
+    const Figures& finder = s.figures[Finder];
+    const Figures& textbook = s.figures[Textbook];
+    const Figures& octile = s.figures[Octile];
+    std::printf("%-26s %9.2f %9.2f %6.2f %6.2f %9.2f %8.1f %8.1f %8.1f %7.2f %8.2f %8.2f\n", s.name.c_str(),
+                finder.medianUs, textbook.medianUs, s.ratio(), s.pairedRatio, octile.medianUs, finder.nodes,
+                textbook.nodes, octile.nodes, finder.allocs, textbook.allocs, octile.allocs);
+  }
+  std::printf("\n%-26s %9s %9s %9s %6s\n", "case (90th percentiles)", "finder_us", "textbook", "octile",
+              "paired");
+  for (const Summary& s : gSummaries) {
+    std::printf("%-26s %9.2f %9.2f %9.2f %6.2f\n", s.name.c_str(), s.figures[Finder].p90Us,
+                s.figures[Textbook].p90Us, s.figures[Octile].p90Us, s.pairedRatioP90);
   }
   for (const Summary& s : gSummaries) {
     // Prints nothing if a filter left this case out. The verdict does not affect the exit code,
     // and the allocation mean is 0 only if not one timed search allocated.
     if (s.name == "random30/41x31/warm") {
-      const bool met = s.finderUs <= s.textbookUs && s.finderAllocs == 0.0;
+      const Figures& finder = s.figures[Finder];
+      const Figures& textbook = s.figures[Textbook];
+      const bool met = finder.medianUs <= textbook.medianUs && finder.allocs == 0.0;
       std::printf("\nGoal (random 30%% 41x31, warm): finder median %.2f us vs textbook %.2f us, %.2f allocations "
                   "per search: %s\n",
-                  s.finderUs, s.textbookUs, s.finderAllocs, met ? "met" : "NOT met");
+                  finder.medianUs, textbook.medianUs, finder.allocs, met ? "met" : "NOT met");
     }
   }
   return 0;
